The tests for the built layouts check that the shipped files can be read, but not that they can be written back. A player who saves a shipped layout as a .lay file should get the same tile positions and name on reading it. We want this checked for every built layout, position lists included, so that a lossy save does not go unnoticed.

The comment at the top of the file lists what a built layout must do: load without complaint, fit the board picture, stand up properly and give winnable deals that play out. All of this concerns the reading side. The engine also has a writing side, `FormatLay`, which turns cells and a name into the text of a .lay file, and the program probably uses it whenever a player saves a layout. If `FormatLay` and `ParseLay` drift apart, nothing in that list notices.

I add a test that formats each layout's cells under its caption, parses the text with `ParseLay` and compares the result. Comparing the text with the shipped file's bytes would be stricter, but it would fail on harmless differences such as line endings, and it makes no sense for a layout kept as a .shp position list. Comparing the parsed results works for both kinds of file. I pass `l.caption` rather than `l.parsed.name` because a position list probably carries no name of its own.

The test pins down five things: the text stays within `MaxLayoutFileBytes`, the outcome is `Ok`, there are no warnings, the name equals the caption, and the cells are equal. The outcome check is an `ASSERT_EQ`, since the later comparisons mean little for a refused text. The cells are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `LayoutGrid` would print a raw dump of only the first and last of its 3400 bytes on failure.

Take a layout captioned "Two Towers" with a tile at 1,1,1. If the name were cut at the space on the way out, `saved.name` would be "Two" and the name check would fail. If the writer swapped columns and rows, a tile at 3,1,1 would come back at 1,3,1 and the cell comparison would fail. Today the listed checks ask about neither case. The opening comment gains the new requirement, so that it still describes the whole set of checks.

@@ -1,6 +1,6 @@
 // The layouts the build placed in Layouts/, read the way the game reads them: each must load
-// without complaint, fit the board picture, stand up properly and give winnable deals that
-// really play out.
+// without complaint, come back the same when saved again, fit the board picture, stand up
+// properly and give winnable deals that really play out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,21 @@
   }
 }
 
+TEST(BuiltLayoutsTest, EveryLayoutComesBackTheSameWhenSavedAgain) {
+  // A player may save a shipped layout as a .lay file, a position list too: the text written
+  // must read back as the same layout under the name it was given.
+  for (const BuiltLayout& l : Layouts()) {
+    SCOPED_TRACE(l.file);
+    const std::string text = FormatLay(l.parsed.cells, l.caption);
+    EXPECT_LE(text.size(), MaxLayoutFileBytes);
+    const ParsedLayout saved = ParseLay(text);
+    ASSERT_EQ(saved.outcome, ParsedLayout::Outcome::Ok) << saved.fault;
+    EXPECT_TRUE(saved.warnings.empty()) << saved.warnings.front();
+    EXPECT_EQ(saved.name, l.caption);
+    EXPECT_TRUE(saved.cells == l.parsed.cells) << "the tile positions changed";
+  }
+}
+
 TEST(BuiltLayoutsTest, EveryTileLiesInsideTheBoardPicture) {
   const Board board;
   for (const BuiltLayout& l : Layouts())
